The wildcard matcher tests check a trailing escape character mainly behind plain text. They do not spell out what happens when it follows a wildcard, stands alone or comes after a doubled escape. They also leave open how double-byte characters behave when their second byte has the code of "\" or "_", and how a view that ends in mid-character or in mid-pattern is matched. Patterns and values come from remote clients, so these inputs do occur. Please pin down the documented results, including the error code for unsupported locales. Matcher behaviour must stay as it is.

The two matchers treat an escape at the end of a pattern in opposite ways, and that is the first thing I want the tables to show properly. In MatchString the row "a!" against "a!" with the escape "!" expects true, because there a trailing escape is a character. In LikeString the rows with the pattern "abc\" expect false for both "abc" and "abc\", because there a trailing escape matches nothing. Someone who shares pattern parsing between the two could easily unify them by accident.

The present rows place the trailing escape only behind literal text. The wildcard_match.h header describes matching as segments between "many" wildcards, with the last one anchored at the end of the value. An escape directly after "%" or "*" therefore forms the whole last segment, which is a different situation from a literal run that happens to end in an escape. A lone escape as the entire pattern is another one, especially against an empty value.

Doubled escapes need the same attention. For MatchString I take the value "a!!" and the pattern "a!!" with the escape "!". The pattern stands for "a" and one literal "!", so the result is false, while the value "a!" gives true. The present MatchString table around the escape rows does not state either result. With the new rows both are fixed, and a parser that forgets to consume the second "!" fails on a named case.

For LikeString the telling pattern is "a" followed by three backslashes. The first two form one literal backslash and the third is a trailing escape, so the value "a\" must not match. I also want an escaped ordinary letter in both tables: "a\bc" matches "abc" and not the text with the backslash. The header says that an escape makes the next character literal, without limiting that to wildcards.

A random comparison with a reference matcher probably reaches some of these patterns already. I still want explicit rows, because a random draw does not document the intended result, and a change in the order of the draws can silently drop a case. A table row also names the value and the pattern directly when it fails, which makes the cause easy to read.

Double-byte text is the more interesting gap. In code page 932 the second byte of "ソ" has the code of a backslash, and the second byte of "ダ" has the code of an underscore. The header promises that a character is two bytes at a lead byte, so neither second byte may act as an escape or as a wildcard. A matcher that parses patterns bytewise passes plain ASCII cases and breaks exactly here.

A concrete input shows it. The pattern "ソ%" consists of the bytes 83, 5C and 25 in hexadecimal. Read bytewise with the escape "\", it becomes the byte 83 and a literal "%", so "ソフト" would be rejected. Read by characters, it is "ソ" followed by any run, so "ソフト" matches. The new test expects the match, and it asserts the converted bytes first, so that the check cannot lose its point unnoticed if the conversion ever gives something else.

For the underscore I compare "ソ" with the pattern "ダ". Both begin with the byte 83, so a bytewise matcher would let the second byte of "ダ" act as "_" and report a match. The expected result is false. I deliberately avoid pairs such as "タ" and "ダ", because the locale ignores accents and may treat the voicing mark as one, which would make the expectation doubtful.

The view overload of LikeString needs no terminator, and that deserves a direct check. The first five bytes of "日本語" hold two whole characters and one lead byte. MBCSInc is documented to step over a single byte when the string ends after a lead byte, so I expect LikeString to count three characters: "___" matches, while "__" and "____" do not. I leave out comparing the lone lead byte with a literal character, because the declarations do not settle that result clearly enough.

Views over single-byte text can be cut as well. Three characters taken from the middle of "abcdef" must match "bcd" and must not match "bcde", although the next byte in memory is an "e". A pattern view can also end right after its escape. The four characters of "ab\%" match "ab%", but the first three end in a trailing escape and match nothing. For MatchString the same cut leaves a literal "!", so "ab!" matches there.

The unsupported-locale test has one call at present, with an equal value and pattern. An early return for empty strings or for a pattern of "%" alone would bypass the look-up and still satisfy that call. I add those inputs, the empty pair through the view overload too. I also check that the error carries NORVIK_CANNOTLOADLDDRV, since the header names that code and the exception type alone would accept any engine failure.

The Persian cases get trailing escapes after text that really is found, because the text ends in "a_b" and "%a_b" matches it. This matters since a search that stops at the first hit could overlook the escape behind it. All of this stays within tests, as every expectation follows from the headers or from rows already present. If one of them fails, the matcher contradicts its documentation, and then the matcher has to be examined rather than the expectation loosened.

@@ -4,8 +4,9 @@
  * table-filling matcher. Reference serves plain byte comparison, while ReferenceUnder adds an
  * escape character and takes character equality from the table that SameChars builds for a locale.
  * The generators start from fixed seeds, so a failing round comes back on the next run as long as
- * the order of the draws is unchanged. Further tests cover double-byte characters, unsupported
- * locales and inputs that would make a backtracking matcher crawl.
+ * the order of the draws is unchanged. Further tests cover double-byte characters, views that end
+ * in the middle of a character or right after an escape, unsupported locales and inputs that would
+ * make a backtracking matcher crawl.
  */
 #include "engine/library/wildcard_match.h"
 
@@ -53,6 +54,14 @@
       {"a*b", "a!*b", false, "!", false, true},  // escaped wildcard
       {"axb", "a!*b", false, "!", false, false},
       {"a!", "a!", false, "!", false, true},  // an escape at the end is a character
+      {"a", "a!", false, "!", false, false},
+      {"!", "!", false, "!", false, true},
+      {"ab!", "*!", false, "!", false, true},
+      {"ab", "*!", false, "!", false, false},
+      {"a!", "a!!", false, "!", false, true},  // a doubled escape is one literal escape
+      {"a!!", "a!!", false, "!", false, false},
+      {"ab", "a!b", false, "!", false, true},  // an escaped letter is just the letter
+      {"a!b", "a!b", false, "!", false, false},
       {"50%", "50\\%", true, "\\", false, true},
       {"500", "50\\%", true, "\\", false, false},
       {"abcabd", "*ab?", false, "", false, false},  // no "?" wildcard
@@ -93,6 +102,15 @@
       {"a\\", "a\\\\", '\\', true},
       {"abc", "abc\\", '\\', false},  // an escape at the end matches nothing
       {"abc\\", "abc\\", '\\', false},
+      {"", "\\", '\\', false},
+      {"\\", "\\", '\\', false},
+      {"\\", "\\", 0, true},  // an ordinary character when there is no escape
+      {"abc", "%\\", '\\', false},
+      {"abc\\", "%\\", '\\', false},
+      {"abc\\", "%\\\\", '\\', true},
+      {"a\\", "a\\\\\\", '\\', false},  // an escaped escape, then an escape at the end
+      {"abc", "a\\bc", '\\', true},     // an escaped letter is just the letter
+      {"a\\bc", "a\\bc", '\\', false},
       {"ABC", "abc", 0, false},  // locale 0 compares bytes
       {"banana", "%an%an%", 0, true},
       {"banana", "%an%an%an%", 0, false},
@@ -139,6 +157,16 @@
   // The collation is looked up before any character is compared, so the error is raised even
   // though value and pattern are equal.
   EXPECT_THROW(LikeString(0x7fff, "a", "a", 0), ENORVIKEngineError);
+  // Neither empty strings nor a pattern that takes every value may bypass the look-up.
+  EXPECT_THROW(LikeString(0x7fff, "", "", 0), ENORVIKEngineError);
+  EXPECT_THROW(LikeString(0x7fff, "a", "%", 0), ENORVIKEngineError);
+  EXPECT_THROW(LikeString(0x7fff, std::string_view(), std::string_view(), 0), ENORVIKEngineError);
+  try {
+    LikeString(0x7fff, "a", "a\\", '\\');
+    ADD_FAILURE() << "no error for an unsupported locale";
+  } catch (const ENORVIKEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), NORVIK_CANNOTLOADLDDRV);
+  }
 }
 
 // A plain dynamic-programming matcher over the same syntax, as the reference.
@@ -325,6 +353,10 @@
       {bytes("%50\\%%"), true},
       {bytes("%50\\% %"), true},
       {bytes("%5\\%%"), false},
+      {bytes("%a_b"), true},
+      {bytes("%a_b\\"), false},   // an escape at the end, behind text that is found
+      {bytes("%a_b%\\"), false},
+      {bytes("%a_b\\%"), false},  // the "%" is literal, and the text ends before it
       {"%" + std::string(70, 'x') + "%", false},
       {"%%", true},
       {"%", true},
@@ -335,6 +367,45 @@
   // An empty text holds no character.
   EXPECT_FALSE(LikeString(kPersian, std::string_view(), bytes("%ستاره%"), '\\'));
   EXPECT_TRUE(LikeString(kPersian, std::string_view(), "%", '\\'));
+}
+
+TEST(LikeString, DoubleByteCharactersAreNotSplit) {
+  constexpr int32_t kJapanese = 0x0411;
+  const auto bytes = [](const char* utf8) {
+    return LocaleCollation(kJapanese).CodePage().FromUTF8(utf8);
+  };
+  // The second bytes of these characters have the codes of "\" and "_".
+  const std::string so = bytes("ソ"), da = bytes("ダ");
+  ASSERT_EQ(so, "\x83\\");
+  ASSERT_EQ(da, "\x83_");
+  // Taken for an escape, the second byte of "ソ" would make the "%" literal.
+  EXPECT_TRUE(LikeString(kJapanese, bytes("ソフト"), so + "%", '\\'));
+  EXPECT_TRUE(LikeString(kJapanese, so, so, '\\'));
+  EXPECT_TRUE(LikeString(kJapanese, so, "\\" + so, '\\'));
+  EXPECT_FALSE(LikeString(kJapanese, so, so + "\\", '\\'));
+  // Both begin with the same byte, so a "_" read from the second byte of "ダ" would match "ソ".
+  EXPECT_TRUE(LikeString(kJapanese, da, da, 0));
+  EXPECT_FALSE(LikeString(kJapanese, so, da, 0));
+  // A lead byte at the end of a view is a character by itself.
+  const std::string kana = bytes("日本語");
+  ASSERT_EQ(kana.size(), 6u);
+  const std::string_view cut = std::string_view(kana).substr(0, 5);
+  EXPECT_TRUE(LikeString(kJapanese, cut, "___", 0));
+  EXPECT_FALSE(LikeString(kJapanese, cut, "__", 0));
+  EXPECT_FALSE(LikeString(kJapanese, cut, "____", 0));
+}
+
+TEST(WildcardMatch, ViewsEndWithoutATerminator) {
+  const std::string_view text = "abcdef";
+  EXPECT_TRUE(LikeString(0, text.substr(1, 3), "bcd", 0));
+  EXPECT_FALSE(LikeString(0, text.substr(1, 3), "bcde", 0));
+  EXPECT_TRUE(MatchString(text.substr(1, 3), "b*d", false, "", true));
+  // Cut after three characters, each pattern ends in its escape.
+  const std::string_view like = "ab\\%", glob = "ab!*";
+  EXPECT_TRUE(LikeString(0, "ab%", like, '\\'));
+  EXPECT_FALSE(LikeString(0, "ab%", like.substr(0, 3), '\\'));
+  EXPECT_TRUE(MatchString("ab!", glob.substr(0, 3), false, "!", true));
+  EXPECT_FALSE(MatchString("ab*", glob.substr(0, 3), false, "!", true));
 }
 
 TEST(LikeString, PathologicalPatternsFinishQuickly) {
